The component tests say too little about what an owner's list looks like while components come and go. The ordering test compares the list once, after a single round of removals, and that round runs in ascending order although its comment promises no particular order. Nothing checks arrivals that follow removals, the last component leaving, a freed name being taken again, or a component that leaves alive and returns. The refused-name and listening tests never look at the owner's list. Please cover these cases, with failures that say which stage went wrong, and keep the existing checks.

The ordering test names 100 components Part0 to Part99, frees most of them, renames the first one and then compares the owner's list with the vector kept beside it. That comparison happens once. It proves that a single round of removals leaves count, order, index and names correct, but it says nothing about the list before that round or about anything that happens to the list later.

The removals are also tamer than their comment claims. It says the components leave in no particular order, yet the loop counts i upwards, so the first to go are 1, 2, 3, 5, 6 and 7. Removal code that copes only with ascending positions would pass. The condition also keeps component 99, so the last entry of the big list never leaves in that round.

This matters because of how the owner keeps its list. In TComponent each owned component remembers its slot, a departure from the middle leaves a gap, and gaps are closed when they make up half of the list or when a position is asked for. The risky moments are therefore mixtures: a component arriving while gaps are still open, or a stored slot being used after the list has been compacted. A test that only removes, and then only reads, misses the first kind completely.

The other two tests change owner lists too, without looking at them. In the first one a temporary joins the owner, fails to take the name Child and leaves during unwinding, and the next statement deletes the owner. In the listening test one of 1,000 components is deleted and inner is taken out of the frame, but the checks that follow look at what the components heard and not at what the form or the frame still holds.

I want one comparison that every stage can use, so I move the loop from the ordering test into a helper, ExpectOwned. It takes the owner, the expected vector and a short stage text. It checks the count first, and then for each component the position, the owner, the index and the lookup by name. Copying the loop after each stage would work as well, but the copies would drift apart, and a failure in a shared helper needs the stage text anyway to show where it came from. SCOPED_TRACE attaches that text to both fatal and non-fatal failures.

Two details of the helper need care. An ASSERT_EQ inside a function returns only from that function, whereas the count check stops the whole test today. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. The components in the listening test have no names, and I do not want to rely on what FindComponent does with an empty string, so the helper skips the lookup for them.

That skip could weaken the ordering test if SetName ever left a name empty, because the lookup would then quietly disappear. To prevent this, the building loop now compares GetName with the name just given. It is a small check, and it means the lookups for the Part components really take place when the list is compared after building.

For the removals I keep the same set of survivors and change only the order. Stepping by 37 modulo 100 visits every position once, because 37 and 100 share no divisor. With the present loop the first deletions are 1, 2 and 3; with the new one they are 37, 74, 11, 85 and 22. Either way 74 components go and 26 remain: the renamed First, then Part4, Part8 and so on up to Part96, and finally Part99. A fixed stride is better than a random shuffle here, since a failure repeats exactly.

The next round is the one I care about most. From the 26 survivors I free positions 3, 7 and 25, which are Part12, Part28 and Part99, and then add two new components named Part12 and Part99. I make no positional query between the departures and the arrivals, because asking for a position would close the gaps and spoil the case. Two gaps in the middle of a list this long are well short of half, so the newcomers should meet them open.

The expected result is 25 components, with the new Part12 at index 23 and the new Part99 at index 24, while Part16 moves up to index 3. If an owner put a newcomer into the gap instead, GetComponent(3) would return the new Part12 and the comparison would fail. Both names must be accepted again because their holders are gone, and Part28 must no longer be found. The present test has no arrival at this point at all, so such a mistake would go unnoticed.

The last round covers leaving without being freed. First goes out through RemoveComponent, which leaves 24 components with Part4 at index 0, and looking up First must give nullptr although the object still exists. After InsertComponent it must be the last one, at index 24, and be found by name again. I do not check which index a component without an owner reports, because the test has no need to settle that. The owner holds First again at the end, so deleting the owner frees it.

In the listening test the form should hold deaf, listener and frame, followed by the 1,000 without added[10], which makes 1,002 components. Added[9] is then at index 12 and added[11] at index 13. Inner does not belong in that vector because the frame owns it. After inner leaves, the frame must own nothing, and the component created next must be the form's last, as number 1,003. I keep the counts of notifications as they are, since the new comparisons only read the lists and send no inserts or removals.

The helper follows the pointers it is given, unlike the recorded ones that are merely compared, so expected vectors must contain live components only. The freed entry is erased from the form's vector before the comparison, and in the ordering test freed entries are set to nullptr and erased as they are now. The comment at the top describes the last test as only removing components, so I bring it up to date. None of this needs anything from TComponent beyond its public members.

@@ -2,13 +2,35 @@
  * Checks how a TComponent owner frees, announces, orders and names what it owns, with no form or
  * window involved. Small subclasses override Notification, call the inherited method first and
  * then record what they were told. One test links two components through FreeNotification, another
- * lets components listen to their owner, and the last removes many components and compares the
- * owner's list with a vector kept beside it. Recorded pointers may outlive their objects, so they
- * are compared and not followed.
+ * lets components listen to their owner, and the last adds and removes many components in several
+ * rounds. All of them compare an owner's list with what it is expected to hold. Recorded pointers
+ * may outlive their objects, so they are compared and not followed.
  */
 #include <gtest/gtest.h>
 
 #include "platform/vcl/Classes.h"
+
+namespace {
+
+// Checks that Owner holds the components in Expected and no others, in that order, and that the
+// owner, index and name (if any) of each one agree. The components must be alive. Asking for a
+// position closes the gaps in the owner's list, so a test that needs them open must not call this.
+void ExpectOwned(TComponent* Owner, const std::vector<TComponent*>& Expected, const char* Stage)
+{
+    SCOPED_TRACE(Stage);
+    ASSERT_EQ(Owner->GetComponentCount(), int(Expected.size()));
+    for (int i = 0; i < int(Expected.size()); ++i) {
+        TComponent* c = Expected[size_t(i)];
+        EXPECT_EQ(Owner->GetComponent(i), c);
+        EXPECT_EQ(c->GetOwner(), Owner);
+        EXPECT_EQ(c->GetComponentIndex(), i);
+        if (!c->GetName().empty()) {
+            EXPECT_EQ(Owner->FindComponent(c->GetName()), c);
+        }
+    }
+}
+
+} // namespace
 
 TEST(Component, OwnerFreesOwnedAndNotifies)
 {
@@ -34,6 +56,7 @@
     // The temporary joins the owner, fails to take a name already in use, and leaves again as the
     // exception unwinds, so the owner does not free it a second time.
     EXPECT_THROW(TComponent(owner).SetName("Child"), EComponentError);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwned(owner, {child}, "after the refused name"));
     delete owner;
     EXPECT_EQ(watcher.Removed, child);
 }
@@ -72,6 +95,11 @@
     for (int i = 0; i < 1000; ++i)
         added.push_back(new TComponent(form));
     delete added[10];
+    // Without inner, which belongs to the frame.
+    std::vector<TComponent*> owned{deaf, listener, frame};
+    owned.insert(owned.end(), added.begin(), added.end());
+    std::erase(owned, added[10]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwned(form, owned, "form after one of the 1,000 left"));
 
     EXPECT_TRUE(deaf->Inserts.empty());
     EXPECT_TRUE(deaf->Removes.empty());
@@ -86,7 +114,9 @@
     // From here the form no longer frees inner, which is why the test deletes it itself. The
     // listener stays owned and goes with the form.
     frame->RemoveComponent(inner);
-    new TComponent(form);
+    owned.push_back(new TComponent(form));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwned(frame, {}, "frame after inner left"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwned(form, owned, "form after the late arrival"));
     EXPECT_EQ(listener->Inserts.size(), 1001u);
     EXPECT_EQ(inner->Inserts.size(), 1000u);
     delete inner;
@@ -100,26 +130,51 @@
     for (int i = 0; i < 100; ++i) {
         owned.push_back(new TComponent(owner));
         owned.back()->SetName("Part" + std::to_string(i));
+        EXPECT_EQ(owned.back()->GetName(), "Part" + std::to_string(i));
     }
-    // Leave from the middle, in no particular order, past the point where gaps are closed.
-    for (int i = 0; i < 100; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectOwned(owner, owned, "after building"));
+    // Leave from the middle, back and forth, past the point where gaps are closed. 37 and 100 have
+    // no common divisor, so every position comes up once.
+    for (int step = 0; step < 100; ++step) {
+        const int i = step * 37 % 100;
         if (i % 4 != 0 && i != 99) {
             delete owned[size_t(i)];
             owned[size_t(i)] = nullptr;
         }
+    }
     owned[0]->SetName("First");
     // Closes the gaps, so that a position in the vector is the index the owner must report.
     std::erase(owned, nullptr);
-    ASSERT_EQ(owner->GetComponentCount(), int(owned.size()));
-    for (int i = 0; i < int(owned.size()); ++i) {
-        EXPECT_EQ(owner->GetComponent(i), owned[size_t(i)]);
-        EXPECT_EQ(owned[size_t(i)]->GetComponentIndex(), i);
-        EXPECT_EQ(owner->FindComponent(owned[size_t(i)]->GetName()), owned[size_t(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOwned(owner, owned, "after many left"));
     EXPECT_EQ(owner->FindComponent("PART0"), nullptr); // renamed
     EXPECT_EQ(owner->FindComponent("first"), owned[0]);
     EXPECT_EQ(owner->FindComponent("Part1"), nullptr); // gone
     // Part4 is among those kept, so its name is still taken, whatever the case of its letters.
     EXPECT_THROW(TComponent(owner).SetName("PART4"), EComponentError);
+
+    // Part12, Part28 and the last one, Part99, leave. Nothing asks for a position before the
+    // newcomers arrive, so they meet open gaps; they still go to the end, under names given up.
+    for (size_t i : {size_t(3), size_t(7), owned.size() - 1}) {
+        delete owned[i];
+        owned[i] = nullptr;
+    }
+    for (const char* name : {"Part12", "Part99"}) {
+        owned.push_back(new TComponent(owner));
+        owned.back()->SetName(name);
+    }
+    std::erase(owned, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwned(owner, owned, "after newcomers met gaps"));
+    EXPECT_EQ(owner->FindComponent("Part28"), nullptr);
+
+    // One that leaves alive is not found by its name until it returns, and returns as the last.
+    TComponent* first = owned.front();
+    owner->RemoveComponent(first);
+    owned.erase(owned.begin());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwned(owner, owned, "while the first is away"));
+    EXPECT_EQ(owner->FindComponent("First"), nullptr);
+    owner->InsertComponent(first);
+    owned.push_back(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwned(owner, owned, "after the first returned"));
+    EXPECT_EQ(owner->FindComponent("First"), first);
     delete owner;
 }
